A damaged save file is moved aside before its replacement has been written. If the disk is full at that moment, or the program stops there, the file is simply missing at the next start. A missing file means a fresh start, so the player loses progress that a sound backup still holds.

Please make that replacement survive both cases. A save that cannot be written should leave the damaged file in place and print one line. An interrupted replacement should be finished by the next load, seen by the health check and cleared by remove.

The weakness is the order of two steps. In `save`, a name in `pendingAside_` whose file still exists goes through `moveAside` first, and only then does `engine::replaceFile` write the new record. `recoverDamaged` has the same order: it moves the damaged file aside and afterwards writes the backup's bytes to the original name. Between the two steps the folder holds no file under the record's name.

That gap matters because `load` gives a missing file a definite meaning. When the path does not exist it returns `std::nullopt` at once, and the comment above that test explains that the player may have deleted the files to begin again. The backup is not consulted there. The caller then typically creates defaults and saves them, as `loadOrCreate` does, so progress that is still in the backup is passed over.

Take `economy.dat` with damaged content and a sound backup holding 500 coins, on a full disk. At load the present code moves the file aside, fails to write the backup, and renames the damaged file back, precisely so that a restart finds the backup again. The next `save` undoes that care. It moves the file to a name such as `economy.dat.corrupt-20240301-101500`, fails to write, and returns false without renaming anything back. After a restart `load` sees no `economy.dat` and returns an empty optional, so the 500 coins are gone from the player's view.

The second case needs no full disk. If the program stops after `moveAside` in `recoverDamaged` and before `replaceFile` has finished, the folder is in the same state: a damaged copy under another name, a sound backup, and no file in place. No rename back can help there, because the code that would do it never runs.

One remedy would be to copy the rename back from `recoverDamaged` into `save`. That covers the failed write but not the interruption. Another would be to let `load` fall back on the backup whenever the file is missing, but then a player who deletes the file to start over would get the old record back, which the existing comment rules out. I need something on disk that tells an interrupted replacement apart from a deliberate deletion.

So I write the replacement first, under the record's name with the suffix `.next`, and move the damaged file only when that has succeeded. `engine::replaceFile` already promises that a crash leaves either the old file or the new one under the name it is given, so a staged file is complete whenever it exists. The swap then consists of renames, which do not have to write the record's bytes again. A staged file without the real one is the evidence I was missing.

With the full disk from the example, the new `save` fails while staging `economy.dat.next`. Nothing has moved, it prints the usual line that the file could not be written, and it returns false. After a restart `economy.dat` is still present and still damaged, so `load` goes to `recoverDamaged` and the caller gets the 500 coins. An ordinary save, with nothing pending, still writes directly to its own name and never uses the staged one.

For the interrupted case, suppose the program stops when `economy.dat` has been moved and `economy.dat.next` holds the backup's bytes. The present `load` would return nothing. The new one renames the staged file into place, prints a line saying so, and carries on as for any other file, so the 500 coins are decoded. If the folder refuses the rename, the record is read from the staged file where it lies.

The rename into place can itself fail, so both callers share `putStagedInPlace`. When it fails it puts the damaged file back, if that file was moved, and removes the staged one. If the damaged file cannot be put back either, the staged file has to stay, since it is then what the next load can find. `recoverDamaged` asks `exists` afterwards to decide whether the name becomes pending, which keeps the present rule that only a damaged file in its place is pending.

A leftover must not come back later. If the program stops after staging but before the move, the damaged file is still in place beside the staged one. That staged content belongs to an operation that never completed, so `load` removes it whenever the real file exists and lets the normal path decide. `remove` deletes the staged file before the others, because otherwise a deleted record could return through the new branch in `load`. That branch also drops the name from `pendingAside_`, since the file now in place is not the damaged one that was noted.

`check` should agree with `load` about what is there. Today it gives `Missing` as soon as the path does not exist. During an interrupted replacement that would tell the save tool that there is no record, although the next load finds one. It therefore examines the staged file when the real one is absent, and still moves nothing. When neither exists it returns `Missing` and leaves `why` alone, as before.

Some messages shift. In `save`, the line about the damaged file being moved aside or replaced is printed only once the new record is in place, so a failed save gives a single line, which matches what the header promises. In a read-only folder with a sound backup, staging is now the first step to fail, so the warning says that the backup could not be restored instead of that the file could not be moved aside. The file stays pending in both cases. Without a sound backup nothing is staged, and that path keeps its wording.

I do not treat a failed folder flush after the final rename as a failed save. By then the new file is in place, and reporting failure would keep the name pending, so the next save would set a sound file aside as damaged. One small ambiguity remains: a player who deletes the real file exactly while a staged one is lying there gets the staged record. That needs an interruption and a deletion with no load in between, and I accept it.

Tests should pin down the folder as well as the returned record. With writes failing, a pending save must return false, leave the damaged bytes under their own name and create no copy set aside; once writes work, the next save must set the file aside and store the record. A folder holding only `economy.dat.next` and the backup should check as sound, load the staged record and end with `economy.dat` in place. After `remove`, a load of the same folder must give nothing, and a folder with only a backup must still count as a fresh start.

@@ -4,6 +4,9 @@
  * moves the file aside and falls back on the copy. pendingAside_ carries unfinished work from load
  * to save: it names the files whose damaged content is still in place. Failures to write or
  * recover are printed to stderr and reach the caller only as false or an empty optional.
+ * What replaces a damaged file is first written in full as NAME.next, and only then is the damaged
+ * file moved. A NAME.next without its NAME is therefore a replacement that was interrupted, and
+ * the next load finishes it.
  */
 #include "game/core/save/save_store.h"
 
@@ -33,25 +36,55 @@
 // Has to be called right after the failing call, before anything else can change errno.
 std::string errnoText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
+// Added to a record's file name while its replacement waits for the damaged file to be moved.
+constexpr const char* kStagedSuffix = ".next";
+
+// Renames the staged file of path into its place. asidePath is where the damaged file was moved
+// to, or empty when it could not be moved and is simply replaced. On failure the damaged file is
+// put back and error says why the rename failed.
+bool putStagedInPlace(engine::FileSystem& fs, const std::string& folder, const std::string& path,
+                      const std::string& asidePath, bool flush, std::string& error) {
+    const std::string staged = path + kStagedSuffix;
+    errno = 0;
+    if (fs.rename(staged, path)) {
+        // The new file is in place whatever the flush gives, so its result does not count as a
+        // failure: the caller would take the new file for the damaged one.
+        if (flush) fs.flushFolder(folder);
+        return true;
+    }
+    error = errnoText();
+    // The staged file goes only when the damaged one is in its place. Otherwise it stays, because
+    // the next load can still find it.
+    if (asidePath.empty() || fs.rename(asidePath, path)) fs.remove(staged);
+    return false;
+}
+
 }  // namespace
 
 template <class R> bool SaveStore::save(const R& record) {
     const std::string name(fileNameOf<R>());
+    const std::string path = pathOf(name);
     // A damaged file that could not be set aside at load is set aside now, so
-    // the new record does not overwrite the only copy of what it held.
-    if (pendingAside_.count(name) != 0 && fs_.exists(pathOf(name))) {
-        std::string target, error;
-        if (moveAside(name, target, error)) {
-            std::fprintf(stderr, "save: the damaged %s was moved aside as %s\n", pathOf(name).c_str(), target.c_str());
-        } else {
+    // the new record does not overwrite the only copy of what it held. The
+    // record is staged first: if it cannot be written, nothing has moved.
+    const bool replacesDamaged = pendingAside_.count(name) != 0 && fs_.exists(path);
+    const std::string writeName = replacesDamaged ? name + kStagedSuffix : name;
+    std::string error;
+    bool written = engine::replaceFile(fs_, folder_, writeName, encode(record), flush_, &error);
+    if (written && replacesDamaged) {
+        std::string target, moveError;
+        const bool moved = moveAside(name, target, moveError);
+        written = putStagedInPlace(fs_, folder_, path, moved ? pathOf(target) : std::string(), flush_, error);
+        if (written && moved) {
+            std::fprintf(stderr, "save: the damaged %s was moved aside as %s\n", path.c_str(), target.c_str());
+        } else if (written) {
             std::fprintf(stderr, "save: the damaged %s still could not be moved aside (%s); it is replaced by this save\n",
-                         pathOf(name).c_str(), error.c_str());
+                         path.c_str(), moveError.c_str());
         }
     }
-    std::string error;
-    // If the move above worked but this write fails, the name stays pending. The exists test then
-    // keeps the next save from trying to move a file that is no longer there.
-    if (engine::replaceFile(fs_, folder_, name, encode(record), flush_, &error)) {
+    // After a failure the name stays pending. Should the damaged file be gone from its place even
+    // so, the exists test keeps the next save from trying to move it.
+    if (written) {
         pendingAside_.erase(name);
         return true;
     }
@@ -64,10 +97,27 @@
     const std::string path = pathOf(name);
     // A missing file means a fresh start (the player may have deleted the
     // files to begin again); the backup only stands in for a damaged file.
-    if (!fs_.exists(path)) return std::nullopt;
+    // With a staged file beside it, though, it was moved aside as damaged and
+    // the program stopped before the replacement took its place.
+    const std::string staged = path + kStagedSuffix;
+    std::string source = path;
+    if (fs_.exists(path)) {
+        // Left by a replacement that stopped before anything moved; it must not return later.
+        if (fs_.exists(staged)) fs_.remove(staged);
+    } else if (!fs_.exists(staged)) {
+        return std::nullopt;
+    } else if (fs_.rename(staged, path)) {
+        if (flush_) fs_.flushFolder(folder_);
+        // What is in place now is not the damaged file noted earlier.
+        pendingAside_.erase(name);
+        std::fprintf(stderr, "save: the interrupted replacement of %s was finished\n", path.c_str());
+    } else {
+        // A read-only folder: the record is read from where it is.
+        source = staged;
+    }
     // An empty optional means the read failed, and the preset reason below stands. Otherwise
     // decode replaces it with its own.
-    const auto bytes = fs_.readFile(path, kMaxFileBytes);
+    const auto bytes = fs_.readFile(source, kMaxFileBytes);
     std::string why = "cannot be read";
     std::optional<R> record = bytes ? decode<R>(*bytes, &why) : std::nullopt;
     if (record) {
@@ -83,9 +133,10 @@
     return record;
 }
 
-// Expects record to be empty and leaves the decoded backup in it, or nothing. The four ways out
-// are: the file cannot be moved, there is no usable backup, the backup is restored, or it cannot
-// be written back. In the first and last the caller still gets the backup's record if it decoded.
+// Expects record to be empty and leaves the decoded backup in it, or nothing. The five ways out
+// are: the backup cannot be staged, the file cannot be moved, there is no usable backup, the
+// backup is restored, or the staged backup cannot be renamed into place. Whenever the backup
+// decoded, the caller gets its record, restored or not.
 template <class R> void SaveStore::recoverDamaged(const std::string& name, const std::string& why, std::optional<R>& record) {
     const std::string path = pathOf(name);
     const auto backup = fs_.exists(path + ".bak") ? fs_.readFile(path + ".bak", kMaxFileBytes) : std::nullopt;
@@ -97,8 +148,22 @@
     const std::string using_ = record ? "its backup is used" : "no sound backup (" + backupWhy + "): defaults are used";
 
     std::string aside, error;
+    // The backup's bytes are staged as they were read, without a new encoding, and before the
+    // damaged file moves. From then on a stop at any point leaves something the next load can use.
+    if (record && !engine::replaceFile(fs_, folder_, name + kStagedSuffix, *backup, flush_, &error)) {
+        // A full disk or a read-only folder. The damaged file stays in place, so that a restart
+        // without a save finds the backup again rather than a missing file.
+        pendingAside_.insert(name);
+        std::fprintf(stderr,
+                     "save: %s is damaged (%s); its backup is used but could not be restored (%s); "
+                     "the next save tries again\n",
+                     path.c_str(), why.c_str(), error.c_str());
+        return;
+    }
     if (!moveAside(name, aside, error)) {
-        // A read-only folder: nothing can be moved or restored. The next save tries again.
+        // The damaged file is still in place, so the staged backup is not needed. The next save
+        // tries again.
+        if (record) fs_.remove(path + kStagedSuffix);
         pendingAside_.insert(name);
         std::fprintf(stderr, "save: %s is damaged (%s); %s; it could not be moved aside (%s), the next save tries again\n",
                      path.c_str(), why.c_str(), using_.c_str(), error.c_str());
@@ -111,17 +176,15 @@
                      aside.c_str(), using_.c_str());
         return;
     }
-    // The backup is present here, because record can only have been filled from it. Its bytes go
-    // back as they were read, without a new encoding.
-    if (engine::replaceFile(fs_, folder_, name, *backup, flush_, &error)) {
+    // The backup is staged here, because record can only have been filled from it.
+    if (putStagedInPlace(fs_, folder_, path, pathOf(aside), flush_, error)) {
         std::fprintf(stderr, "save: %s is damaged (%s); moved aside as %s; restored from its backup\n", path.c_str(),
                      why.c_str(), aside.c_str());
         return;
     }
-    // A full disk: the backup could not be put back. The damaged file goes
-    // back in place so that a restart without a save finds the backup again
-    // rather than a missing file; the next save sets it aside and writes.
-    const bool back = fs_.rename(pathOf(aside), path);
+    // The damaged file has normally been put back by now. If that failed as
+    // well, the staged backup is still there for the next load.
+    const bool back = fs_.exists(path);
     // Pending only if the damaged file is back in place; otherwise there is nothing for the next
     // save to move.
     if (back) pendingAside_.insert(name);
@@ -180,6 +243,9 @@
 // backup, the deleted one would return. Copies moved aside earlier stay.
 template <class R> void SaveStore::remove() {
     const std::string path = pathOf(fileNameOf<R>());
+    const std::string staged = path + kStagedSuffix;
+    // The staged file goes first: left without the file itself, it would be loaded in its place.
+    if (fs_.exists(staged)) fs_.remove(staged);
     if (fs_.exists(path)) fs_.remove(path);
     if (fs_.exists(path + ".bak")) fs_.remove(path + ".bak");
 }
@@ -187,7 +253,9 @@
 // Only looks: it moves nothing, leaves the backup as it is and does not call validateRecord. why
 // is written only for a damaged file, and may be null.
 template <class R> FileHealth SaveStore::check(std::string* why) {
-    const std::string path = pathOf(fileNameOf<R>());
+    std::string path = pathOf(fileNameOf<R>());
+    // After an interrupted replacement the staged file is the one the next load takes.
+    if (!fs_.exists(path)) path += kStagedSuffix;
     if (!fs_.exists(path)) return FileHealth::Missing;
     const auto bytes = fs_.readFile(path, kMaxFileBytes);
     std::string error = "cannot be read";
